The tests for degenerate marks call PARALLELMARKS and TICKMARKS only before anything good has been drawn, and leave out weights that are both 0. These routines share globals, so a segment of no length that follows a good one could pick up leftover values unnoticed. Cover both situations, and check that a good segment is still marked correctly after degenerate input.

The present checks on degenerate input start from a clean slate. The TICKMARKS test makes a single call on the segment from (120, 80) to (120, 80) and expects an empty log. The PARALLELMARKS test expects one operation in total, the closing PsLINE, so no call before it has drawn a mark. The engine's globals all start at 0 and each headless run begins from that state, so these tests see the routines only when no good segment has left anything behind.

That matters because the routines keep their working values in shared globals. Suppose a guard read the length left by the previous call instead of the new one. On a fresh run that length is 0, so the guard would stop the call and the present TICKMARKS test would pass. After a good segment of length 200, the same guard would let the call through, and ticks could appear along the old direction. I have no sign that the routine does this, but the present test could not tell.

The second gap is in the weights. The visible case is A = 1 with B = -1, where the sum is 0 but neither weight is. With A = 0 and B = 0 the sum is also 0, but the ratio is 0/0 instead of 1/0, so it is a different invalid input. It is also what a caller gets by forgetting to set the weights. The header of the marks routines promises that nothing is drawn when A+B is 0, so expecting no marks here rests on the stated contract.

I keep these cases in the existing degenerate tests, because they pin down the same promise. Total operation counts are no longer enough once a good call sits among the bad ones, so I separate the stages with PsCLS and read them back through linesByCall. For TICKMARKS, BX takes 120, 320 and 120. The first and last calls must draw nothing. The middle one has its midpoint at x = 220, so with AIDA 8 and NAGASA 6 its ticks stand at x = 228 and 236, from y = 74 to 86. Today only the first of these three calls is made. For PARALLELMARKS, the PsLINE check stays as the first stage, now with the 0:0 call before it. A good segment from x = 100 to 300 follows, whose single mark has its tip at 216, and then a segment of no length that must stay empty.

Parameters need care, since TICKMARKS changes AIDA: it comes back as a multiple of the spacing. I therefore set NAGASA, AIDA and HONSU before every tick call, and the weights, NAGASA and HONSU before each of the later PARALLELMARKS calls, so that only working values carry over. Checking the exact coordinates of the good segment matters as well: it proves that the call between the degenerate ones really drew, and that degenerate input does not spoil the next good call. The checks that the run ends without an error stay in both tests.

@@ -205,11 +205,29 @@
     A = 1;
     B = -1;
     PARALLELMARKS();
+    A = 0;
+    B = 0;
+    PARALLELMARKS();
     PsLINE(0, 0, 1, 1, 0);  // the run went on
+    PsCLS();
+    // A good segment, then one of no length, which finds the good one's working values left behind.
+    for (const float bx : {300.0f, 100.0f}) {
+      segment(100, 100, bx, 100);
+      A = 1;
+      B = 1;
+      NAGASA = 10;
+      HONSU = 1;
+      PARALLELMARKS();
+      PsCLS();
+    }
   });
   EXPECT_FALSE(run.error);
-  // The one operation is the closing PsLINE, so neither degenerate call drew anything.
-  EXPECT_EQ(drawn(run).size(), 1u);
+  const auto calls = linesByCall(run);
+  ASSERT_EQ(calls.size(), 3u);
+  // The one operation before the first PsCLS is the PsLINE, so no degenerate call drew anything.
+  EXPECT_EQ(calls[0].size(), 1u);
+  expectLines(calls[1], {{206, 105, 216, 100}, {206, 95, 216, 100}});
+  EXPECT_TRUE(calls[2].empty());
 }
 
 TEST(TickMarks, TwoTicksAcrossTheSegment) {
@@ -331,15 +349,23 @@
 
 TEST(TickMarks, DegenerateSegmentDrawsNothing) {
   const HeadlessResult run = runRoutine([] {
-    segment(120, 80, 120, 80);
-    NAGASA = 6;
-    AIDA = 8;
-    HONSU = 2;
-    TICKMARKS();
+    // No length on fresh globals, a good segment, then no length after the good one.
+    for (const float bx : {120.0f, 320.0f, 120.0f}) {
+      segment(120, 80, bx, 80);
+      NAGASA = 6;
+      AIDA = 8;
+      HONSU = 2;
+      TICKMARKS();
+      PsCLS();
+    }
   });
   EXPECT_FALSE(run.error);
-  // A zero-length segment draws no ticks and raises no error.
-  EXPECT_TRUE(drawn(run).empty());
+  const auto calls = linesByCall(run);
+  ASSERT_EQ(calls.size(), 3u);
+  // A zero-length segment draws no ticks and raises no error, whatever was drawn before it.
+  EXPECT_TRUE(calls[0].empty());
+  expectLines(calls[1], {{228, 74, 228, 86}, {236, 74, 236, 86}});
+  EXPECT_TRUE(calls[2].empty());
 }
 
 }  // namespace
